Claiming a deposit only works if the transaction hash is typed or pasted perfectly. People usually copy it from a block explorer, which gives them the page's web address as easily as the hash, and a copied hash often brings a stray space or line break with it. Today whatever was pasted goes to the service unchanged. claimDeposit should also accept an http or https explorer address that names the transaction after "tx" or "transaction", and should ignore whitespace around the text. A plain hash must be sent exactly as it is now.

claimDeposit builds a "claim-deposit" body and inserts its txHash argument under "txHash" without looking at it. The parameter name promises a hash, but the value most likely starts as text that a person pasted after sending USDC from a wallet. The service then gets whatever was on the clipboard, including a trailing newline or a whole page address. It probably refuses such a value, and the user is left with a payment that is already made and a claim that fails for a reason that is hard to spot.

Two inputs show the gap. If txHash is "0xabc" followed by a newline, the body today carries the newline too. If it is an https address whose path is /tx/0xabc, the body carries the entire address, scheme and host included. With the new behaviour both send "0xabc". A bare "0xabc" sends "0xabc" before and after, which matters most because that is what a correct caller passes already.

I want the clean-up in a small helper, transactionHash, in the unnamed namespace beside action, with claimDeposit calling it as it fills the body. The function's signature stays the same, so no caller has to change. The call still makes its single request through send and still returns the reply undecoded. The other operations do not take a hash, so they have no use for the helper.

For recognising an address I prefer QUrl to a regular expression. It separates the path from the query and the fragment, and it normalises the scheme to lower case, so the comparison with "http" and "https" is simple. Text without one of those two schemes is returned after trimming and is not examined further. I deliberately do not check that the result looks like a hash. Hash formats differ by network, network is an open string here, and a rule that is too narrow would block a valid claim that the service would have accepted.

Within an address, the hash is the segment that follows "tx" or "transaction", compared without regard to case. Taking the last segment would be shorter, but it would pick the wrong text when a page adds a tab name after the hash. Some explorers route pages in the browser and put the whole route in the fragment, so I search the path first and then the fragment. That order also handles a path of /tx/0xabc with the fragment eventlog: the path already gives "0xabc", and the fragment is never consulted.

A routed fragment can carry its own query, which QUrl leaves inside the fragment. For /transaction/abc?lang=en I therefore cut the text at the question mark before splitting it on slashes, which gives "abc". Splitting with Qt::SkipEmptyParts means doubled or trailing slashes cannot produce an empty hash. If the marker is the last segment, there is nothing after it to take, so the loop stops one segment early and the search moves on.

When an http address has no such marker, for example a page about a wallet, the helper returns the trimmed address. The service then answers much as it does today, and I do not invent a local error for a case that it can judge. One limit is that an address that puts something else directly after the marker, such as a network name, yields that segment instead of the hash. I also do not compare the address's host with network, because that would need a table of explorers that goes out of date. A mismatch between the two is for the service to find.

Tests should go through claimDeposit and check the "txHash" value in the body that is sent. The cases worth pinning down are a bare hash, a hash with whitespace around it, an address with the hash in its path, the same address with a query and a fragment, an address routed through its fragment, and an address without a marker. It still has to be checked whether the form that collects the hash limits its length or characters, since such a limit would stop an address before it reaches this call.

@@ -4,7 +4,8 @@
  * the helper `action` puts in the body before the call adds its own fields. Most replies go
  * through send, but startDeposit takes the raw bytes, because its exact amount must be quoted
  * before the JSON is parsed. The static readers are the ones DepositIntent::fields() names for its
- * lenient fields.
+ * lenient fields. claimDeposit accepts what a person pasted, a hash or a block explorer's address
+ * for it, and sends the hash.
  */
 #include "client/market/bounties.h"
 
@@ -12,6 +13,8 @@
 #include "client/send.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 
 #include <cmath>
 
@@ -25,6 +28,33 @@
     QString url;
     static auto fields() { return std::tuple{json::field("url", &TopUpLink::url)}; }
 };
+
+// The transaction hash in what a person pasted. Block explorers offer a page's address as readily
+// as the hash itself, and name the transaction in the segment after "tx" or "transaction". Any
+// other text only loses the whitespace around it: what a hash looks like differs by network and is
+// the service's to judge.
+QString transactionHash(const QString &pasted)
+{
+    static const QStringList markers{QStringLiteral("tx"), QStringLiteral("transaction")};
+
+    const QString text = pasted.trimmed();
+    const QUrl address(text);
+    const QString scheme = address.scheme(); // lower case, however it was typed
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return text;
+
+    // Explorers that route in the browser keep the whole route, its query included, in the
+    // fragment. The path goes first, as a fragment after a full path only names a tab.
+    for (const QString &route : {address.path(), address.fragment()}) {
+        const QStringList segments = route.section(QLatin1Char('?'), 0, 0)
+                                         .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+            if (markers.contains(segments.at(i), Qt::CaseInsensitive))
+                return segments.at(i + 1);
+        }
+    }
+    return text;
+}
 
 RequestBody action(const char *name)
 {
@@ -170,7 +200,8 @@
 {
     RequestBody body = action("claim-deposit");
     body.insert(QStringLiteral("network"), network);
-    body.insert(QStringLiteral("txHash"), txHash);
+    // A bare hash goes out as given; an explorer's address is reduced to the hash it names.
+    body.insert(QStringLiteral("txHash"), transactionHash(txHash));
     // The reply is handed back undecoded; DepositCredit::fromClaimReply draws the credited amount
     // from it.
     co_return co_await send<JSONValue>(QStringLiteral("POST"), bountiesPath, {}, body, scoped);
